The callback registry holds its lock while it copies a callback for dispatch, and while it destroys callbacks that are replaced or cleared. Both steps run code that belongs to whatever the callback captures. If that code registers a callback, it takes a lock that its own thread already holds and can hang the process, and a slow copy or destructor holds up other threads. Copying and destroying registered callbacks should happen with the lock released. Index numbering, newest-name-wins log dispatch, ignored empty callbacks and a fresh copy for each dispatch must stay as they are.

The comment above the dispatchers promises that a callback may itself register without deadlocking, and for the body of the callback this holds, because the call happens after the inner scope has released the lock. The promise does not extend to the callback's captures. CompactionCallback, LogCallback and FatalErrorCallback are std::function types, so copying one runs the copy constructors of its captures, and destroying one runs their destructors. Today several of those operations happen while r.mu is held.

On the dispatch side, the assignments callback = r.compaction[index], entry = *found and callback = r.fatal all copy a std::function under a shared_lock. On the registration side, r.fatal = std::move(callback) destroys the previous fatal callback under a unique_lock, and ResetCallbacksForTesting destroys every stored callback the same way. std::shared_mutex is not recursive, so a capture that calls one of the Register functions from its copy constructor or destructor locks a mutex that its thread already owns. That is undefined behaviour, and in practice it means a hang or an abort.

A concrete case is a fatal callback A that holds the last shared_ptr to an object whose destructor calls RegisterLogCallback with the name "late". Calling RegisterFatalErrorCallback with a second callback B destroys A inside the assignment, with the unique_lock still held, and the nested registration then tries to lock the same mutex. With the new code, B goes into the slot, the lock is released, A is destroyed, and "late" is registered normally.

The cause is that the registry stores callbacks by value, so taking one out or dropping one necessarily runs foreign code at that moment. I therefore store each entry behind a shared_ptr to a const object. Under the lock, the code then only copies, moves or swaps pointers, apart from the vector bookkeeping and the comparison of log names. Copying a shared_ptr bumps an atomic reference count, which is safe for several readers at once under the shared lock.

Once a dispatcher holds a shared_ptr, it could call the stored std::function directly through it and save a copy. I decide against that, because it changes what a callback with mutable state sees. Take a compaction callback that captures n = 0 and returns ++n, registered at index 0. Today two dispatches return 1 and 1, since each runs a fresh copy. Called through the shared object, they would return 1 and 2, and two engine threads could race on n. So each dispatcher makes its copy from the const entry after the lock is released, and the results remain 1 and 1.

Another option is to move only the destruction out of the lock and leave the copies where they are. That is smaller, but it fixes half of the problem: a capture with an expensive copy constructor still holds the shared lock for the whole copy, and any thread that wants to register waits for it. A recursive lock is no answer either, since the standard library has no recursive shared mutex, and a nested registration could then grow a vector while a dispatcher is still copying an element of it.

Destruction order needs care in the registering functions. Locals are destroyed in reverse order of declaration, so anything declared before the unique_lock outlives it. RegisterFatalErrorCallback creates its new entry first and then swaps it with r.fatal under the lock, which leaves the replaced callback in a local that dies after the unlock. ResetCallbacksForTesting does the same with three empty locals that it swaps in. I put a comment on both, because moving those declarations below the lock would look harmless and would bring the fault back.

RegisterCompactionCallback and RegisterLogCallback replace nothing, but they also build their entry before locking. This keeps the allocation and the move of the callback outside the critical section, and if push_back throws, the lock is released before the entry is destroyed. The index is still r.compaction.size() - 1 after the append, so the third registration still returns 2. A repeated log name still adds an entry and does not replace the older one, so a superseded log callback lives as long as it does today.

The checks for empty callbacks need a small rearrangement. In CompactionCallbackInternal the range test stays under the lock, since it reads the vector. With an empty registry and a null ctx, index 0 is not less than size 0, so the answer is still 0. The test for an empty std::function moves after the unlock and reads the const entry. The fatal slot now has two ways of being empty, a null pointer or a stored empty function, and both must lead to a quiet return.

In LogCallbackInternal the scan still runs to the end, so with two entries for "db1" the newer one is chosen. If that newer entry holds an empty callback, nothing is called, exactly as now, and the older one does not come back into use. Overwriting the local pointer with a later match cannot destroy an entry during the scan, because r.log still owns every entry while the lock is held. The callback receives entry->name by const reference, and that string stays valid during the call even if another thread resets the registry, because the dispatcher keeps its own reference.

There are two consequences for lifetimes. A reset that overlaps a dispatch may leave the stored callback to be destroyed on the dispatching thread, a little after the reset returns; today the dispatcher's own copy of the captures already outlives a reset in the same way. Also, if a capture's destructor registers something during ResetCallbacksForTesting, that registration lands in the freshly emptied registry and survives. That follows from letting such a destructor run at all, and it is better than a hang.

The existing tests exercise empty dispatch as well as a registered compaction, log and fatal callback, and their expectations should hold without change. New tests should pin down the part that is easy to lose: replacing the fatal callback and resetting the registry with a capture whose destructor registers, and dispatching each kind with a capture whose copy constructor registers. The counter callback that must return 1 twice belongs there too, as it guards the decision to run a copy.

@@ -7,6 +7,7 @@
 #include "backup/jsondata/qkvbind/callbacks.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -20,11 +21,15 @@
   void* ctx;
 };
 
+// Entries are held by pointer and never modified once stored, so work under `mu` only moves
+// pointers around. Copying or destroying a callback runs code of whatever it captured, which may
+// be slow or may register callbacks itself; that always happens with `mu` released.
 struct Registry {
   std::shared_mutex mu;
-  std::vector<CompactionCallback> compaction;
-  std::vector<LogEntry> log;
-  FatalErrorCallback fatal;
+  std::vector<std::shared_ptr<const CompactionCallback>> compaction;
+  std::vector<std::shared_ptr<const LogEntry>> log;
+  // Null until the first registration and after a reset.
+  std::shared_ptr<const FatalErrorCallback> fatal;
 };
 
 // A function-local static, built on first use even when several threads arrive at once.
@@ -38,78 +43,91 @@
 // Entries are only appended or cleared together, so an index (the third registration returns 2)
 // names the same callback until ResetCallbacksForTesting.
 size_t RegisterCompactionCallback(CompactionCallback callback) {
+  auto entry = std::make_shared<const CompactionCallback>(std::move(callback));
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  r.compaction.push_back(std::move(callback));
+  r.compaction.push_back(std::move(entry));
   return r.compaction.size() - 1;
 }
 
 // Registering a name again adds another entry, and dispatch uses the newest one.
 void RegisterLogCallback(const std::string& name, LogCallback callback, void* ctx) {
+  auto entry = std::make_shared<const LogEntry>(LogEntry{name, std::move(callback), ctx});
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  r.log.push_back({name, std::move(callback), ctx});
+  r.log.push_back(std::move(entry));
 }
 
 void RegisterFatalErrorCallback(FatalErrorCallback callback) {
+  // Declared before the lock: after the swap it holds the replaced callback, which must be
+  // destroyed only once the lock is released.
+  auto entry = std::make_shared<const FatalErrorCallback>(std::move(callback));
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  r.fatal = std::move(callback);
+  r.fatal.swap(entry);
 }
 
 void ResetCallbacksForTesting() {
+  // Declared before the lock, so the old entries are destroyed after it is released.
+  std::vector<std::shared_ptr<const CompactionCallback>> old_compaction;
+  std::vector<std::shared_ptr<const LogEntry>> old_log;
+  std::shared_ptr<const FatalErrorCallback> old_fatal;
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  r.compaction.clear();
-  r.log.clear();
-  r.fatal = nullptr;
+  r.compaction.swap(old_compaction);
+  r.log.swap(old_log);
+  r.fatal.swap(old_fatal);
 }
 
 }  // namespace backup::jsondata::qkvbind
 
 using namespace backup::jsondata::qkvbind;
 
-// Each dispatcher copies the callback under the read lock and runs it after
-// releasing it, so a callback may itself register without deadlocking.
+// Each dispatcher takes a reference to the entry under the read lock, then copies the callback
+// and runs the copy after releasing it, so a callback and its captures may themselves register
+// without deadlocking. Running a copy gives every call the state the callback was registered with.
 extern "C" int CompactionCallbackInternal(qkv_file_handle* handle, int status, const char* kvs_name,
                                           qkv_doc* doc, size_t last_oldfile_offset,
                                           size_t last_newfile_offset, void* ctx) {
-  CompactionCallback callback;
+  std::shared_ptr<const CompactionCallback> entry;
   {
     Registry& r = TheRegistry();
     std::shared_lock lock(r.mu);
     auto index = reinterpret_cast<uintptr_t>(ctx);
     // An index out of range, such as one kept across a reset, answers 0 without calling anything.
-    if (index >= r.compaction.size() || !r.compaction[index]) return 0;
-    callback = r.compaction[index];
+    if (index >= r.compaction.size()) return 0;
+    entry = r.compaction[index];
   }
+  if (!*entry) return 0;
+  CompactionCallback callback = *entry;
   return callback(File{handle}, status, kvs_name ? kvs_name : "", Doc{doc}, last_oldfile_offset,
                   last_newfile_offset);
 }
 
 extern "C" void LogCallbackInternal(int err_code, const char* err_msg, const char* ctx) {
-  LogEntry entry;
+  std::shared_ptr<const LogEntry> entry;
   {
     Registry& r = TheRegistry();
     std::shared_lock lock(r.mu);
     std::string name = ctx ? ctx : "";
-    const LogEntry* found = nullptr;
-    for (const LogEntry& e : r.log) {
+    for (const auto& e : r.log) {
       // There is no break, so the last matching entry wins.
-      if (e.name == name) found = &e;
+      if (e->name == name) entry = e;
     }
-    if (found == nullptr || !found->callback) return;
-    entry = *found;
   }
-  entry.callback(entry.name, err_code, err_msg ? err_msg : "", entry.ctx);
+  if (entry == nullptr || !entry->callback) return;
+  LogCallback callback = entry->callback;
+  callback(entry->name, err_code, err_msg ? err_msg : "", entry->ctx);
 }
 
 extern "C" void FatalErrorCallbackInternal() {
-  FatalErrorCallback callback;
+  std::shared_ptr<const FatalErrorCallback> entry;
   {
     Registry& r = TheRegistry();
     std::shared_lock lock(r.mu);
-    callback = r.fatal;
+    entry = r.fatal;
   }
-  if (callback) callback();
+  if (entry == nullptr || !*entry) return;
+  FatalErrorCallback callback = *entry;
+  callback();
 }
